When a ticket row holds several cells that do not convert, the operator is told about one of them only. They correct it, save again and get the next complaint. The same happens with bad cells in later rows, because the save stops at the first bad row. The error should name the bad cells of that row together with those of the later rows due to be saved, so they can be corrected in one pass. A long list should be shortened and end with a count of the rest. With a single bad cell the text stays as it is, and the save still stops at the first bad row.

The conversion of a grid row into procedure values is built on `badCell`, which is marked `[[noreturn]]` and throws `ETicketConvertError` as soon as it is called. `wholeNumber` and `amount` call it directly, and so does the date and time check in `RowValues`. The first cell that fails therefore ends the conversion, and the cells after it are never looked at.

`SaveTicketRows` has the same limit one level up. It calls `RowValues` outside the `try`, so the exception leaves the loop at the first bad row. Any later row with a bad cell stays unmentioned until the operator has corrected the first one and saved again. With n bad cells in the grid the operator needs n failed saves to learn about all of them.

Take a grid with three new rows. Row 1 is correct, row 2 has "a" as its row number and "abc" as its price, and row 3 has "x" as its place. Today row 1 is inserted and the error then says only that "a" in row 2 is «не целое число». The price shows up on the second attempt and the place in row 3 on the third. After the change the first attempt still inserts row 1, but the error has three lines: the row number and the price of row 2, then the place of row 3.

The cause is that noticing a bad cell and raising the error are one step. I separate them with a small collector, `TBadCells`, in the unnamed namespace. Its `add` builds the same line that `badCell` builds today, from the row, the column title, the cell text and the reason. Its `raise` throws one `ETicketConvertError` with the collected lines joined by line breaks. The exception type stays the same, so a handler that catches it keeps working.

The helpers then report to the collector and carry on. `wholeNumber` returns what `toInt` gives on failure, which is 0, and `amount` returns 0.0 through `value_or`. These substitutes must never reach the database, so the values may be used only when the collector is empty. I keep that rule easy to check: the function that fills the values, `convertRow`, is private to this source, and both places that use its result test `bad.empty()` first.

`RowValues` keeps its signature and its promise that it either returns good values or raises. It becomes a thin wrapper that converts the row, raises if anything was collected, and otherwise returns the values. The cells are still converted in the order row, place, price, discount, then date and time, so the first line of the error is the line that makes up the whole message today. When only one cell is bad, the joined text is exactly that line with nothing around it.

I considered a more compact layout with the row number as a heading and the cells below it. It would read slightly better for a row with many mistakes, but it would change the text for the commonest case of one bad cell. Repeating «Строка 2» on each line is a small price for leaving that text alone, and it also lets cells from different rows share one list without further structure.

In the save there is a choice between checking the whole grid before anything is written and checking the rest only after a bad row is met. Checking first would be tidier in one respect, but the good rows above a bad one would no longer be saved, and today they are. The declared behaviour of `SaveTicketRows` is that the rows before the bad one stay saved, so I keep it. When a row fails to convert, the save goes over the rows below it purely to collect their bad cells, and then raises. None of those rows is inserted or updated.

That look ahead has to respect the same rules as the save itself. An empty row is passed over today, and so is a stored row whose state does not allow editing. Complaining about a cell in a locked row would be wrong, since the save would never have touched that row. The two conditions therefore move into one predicate, `rowIsSaved`, used both by the main loop and by the look ahead, so they cannot drift apart. A new row counts as saved whatever its state, exactly as now.

The length of the message needs a bound. A large batch with a systematic mistake could give hundreds of lines, and the text is probably shown in a message box, where such a list would be unreadable. The collector keeps the first 10 lines and only counts the cells after that. With 12 bad cells the error has ten full lines and then «и еще ячеек с ошибками: 2». With exactly 10 there is no closing line, because the comparison is strictly greater than `kMaxListedCells`.

A date and a time that fail together count as one problem, reported against `tcTime` as today, because the two texts are parsed by a single call and that call does not say which of them is at fault. Trying to separate them would mean a second parser for the same format, and the present message already shows both texts and the expected form.

Database errors are not affected. Inserts and updates stay inside the `try`, a `TFbError` is still counted and handed to `onRowError`, and the loop continues. The conversion also stays outside the `try`, so the raised error leaves the function as before. The sales window passes its grid's rows into this function and needs no change to its call. How its handler shows a text with line breaks still has to be checked, but a message box normally copes with them.

The cost in the ordinary case is one empty collector per row, which is negligible next to a write transaction per row. The look ahead runs at most once per save, since it always ends in `raise`, and it reads only cells already held in the model.

Tests should pin down a few things. A row with one bad cell gives the same text as now, and a row with a bad row number and a bad price gives both lines in that order. A save with a good row, then a bad row, then another bad row stores the first one, leaves the others at `kNewSaleId` and names cells from both bad rows. A locked row with a bad cell below the failing row is not mentioned. Finally, 10 bad cells give ten lines, and 11 give ten lines plus a closing count of 1.

@@ -5,7 +5,9 @@
  * each run in the write transaction. SaveTicketRows walks the data rows from row 1, picks insert
  * or update by the row's sale identifier, and stores the identifier an insert returns back into
  * the grid. RowValues reads cells with the same formats the grid wrote, so rows made by
- * AddTicketRows convert back.
+ * AddTicketRows convert back. Cells that do not convert are named together in one error: those of
+ * the row for RowValues, those of the bad row and of the rows still to be saved after it for
+ * SaveTicketRows.
  */
 #include "sales/ticketsOps.h"
 
@@ -142,56 +144,95 @@
 
 namespace {
 
-[[noreturn]] void badCell(const TTicketGridModel& grid, int row, int column, const QString& what)
-{
-    // The message gives the row, the column's header title from the layout, the cell's text and
-    // the reason.
-    throw ETicketConvertError(QStringLiteral("Строка %1, «%2»: «%3» — %4")
-                                  .arg(row)
-                                  .arg(grid.layout().titles[static_cast<size_t>(column)],
-                                       grid.text(row, column), what));
-}
-
-std::int32_t wholeNumber(const TTicketGridModel& grid, int row, int column)
+// The bad cells one error names; any further ones are only counted, so the text stays readable.
+constexpr int kMaxListedCells = 10;
+
+// Collects the cells that do not convert, so that one error names them together.
+class TBadCells {
+public:
+    explicit TBadCells(const TTicketGridModel& grid) : FGrid(grid) {}
+
+    void add(int row, int column, const QString& what)
+    {
+        ++FCount;
+        if (FCount > kMaxListedCells)
+            return;
+        // The line gives the row, the column's header title from the layout, the cell's text and
+        // the reason.
+        FLines.append(QStringLiteral("Строка %1, «%2»: «%3» — %4")
+                          .arg(row)
+                          .arg(FGrid.layout().titles[static_cast<size_t>(column)],
+                               FGrid.text(row, column), what));
+    }
+
+    bool empty() const { return FCount == 0; }
+
+    // One line per cell; a single bad cell gives its line alone.
+    [[noreturn]] void raise() const
+    {
+        QStringList lines = FLines;
+        if (FCount > kMaxListedCells)
+            lines.append(QStringLiteral("и еще ячеек с ошибками: %1").arg(FCount - kMaxListedCells));
+        throw ETicketConvertError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const TTicketGridModel& FGrid;
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// Both readers give 0 for a cell that does not convert and add it to `bad`.
+std::int32_t wholeNumber(const TTicketGridModel& grid, int row, int column, TBadCells& bad)
 {
     bool ok = false;
     // Spaces around the number are accepted; the text must fit an int in base 10.
     const int v = grid.text(row, column).trimmed().toInt(&ok, 10);
     if (!ok)
-        badCell(grid, row, column, QStringLiteral("не целое число"));
+        bad.add(row, column, QStringLiteral("не целое число"));
     return v;
 }
 
-double amount(const TTicketGridModel& grid, int row, int column)
+double amount(const TTicketGridModel& grid, int row, int column, TBadCells& bad)
 {
     const auto v = ParseTicketAmount(grid.text(row, column));
     if (!v)
-        badCell(grid, row, column, QStringLiteral("не число"));
-    return *v;
-}
-
-} // namespace
-
-TTicketValues RowValues(const TTicketGridModel& grid, int row)
-{
-    // Cells are converted in the order row, place, price, discount, then date and time. The first
-    // bad cell raises and no values are returned.
+        bad.add(row, column, QStringLiteral("не число"));
+    return v.value_or(0.0);
+}
+
+TTicketValues convertRow(const TTicketGridModel& grid, int row, TBadCells& bad)
+{
+    // Cells are converted in the order row, place, price, discount, then date and time, and the
+    // bad ones are added in that order. The values may be used only while `bad` is empty.
     TTicketValues v;
-    v.placeX = wholeNumber(grid, row, tcRow);
-    v.placeY = wholeNumber(grid, row, tcPlace);
-    v.price = amount(grid, row, tcPrice);
+    v.placeX = wholeNumber(grid, row, tcRow, bad);
+    v.placeY = wholeNumber(grid, row, tcPlace, bad);
+    v.price = amount(grid, row, tcPrice, bad);
     v.sectionId = grid.sectionId(row);
     v.typeId = grid.typeId(row);
-    v.discount = amount(grid, row, tcDiscount);
+    v.discount = amount(grid, row, tcDiscount, bad);
     v.seria = grid.text(row, tcSeria);
     v.number = grid.text(row, tcNumber);
     // Read back with the very format the grid wrote, not the desktop's short date.
     const auto sold = ParseSaleDateTime(grid.text(row, tcDate), grid.text(row, tcTime));
-    if (!sold)
-        badCell(grid, row, tcTime,
+    if (sold)
+        v.saleDate = *sold;
+    else
+        bad.add(row, tcTime,
                 QStringLiteral("дата и время продажи «%1 %2» не в виде дд.мм.гггг чч%3мм%3сс.ззз")
                     .arg(grid.text(row, tcDate), grid.text(row, tcTime), TimeSeparator()));
-    v.saleDate = *sold;
+    return v;
+}
+
+} // namespace
+
+TTicketValues RowValues(const TTicketGridModel& grid, int row)
+{
+    TBadCells bad(grid);
+    const TTicketValues v = convertRow(grid, row, bad);
+    if (!bad.empty())
+        bad.raise();
     return v;
 }
 
@@ -286,21 +327,42 @@
         throw zv::TFbError(QStringLiteral("Билет включен в XML-файл, удалить его нельзя"));
 }
 
+namespace {
+
+// Whether a save writes the row at all.
+bool rowIsSaved(const TTicketGridModel& grid, int row)
+{
+    if (grid.isEmptyRow(row))
+        return false; // the single empty row of a seance without sales
+    // New rows are inserted whatever their state; only stored rows are held back by it (locked:
+    // in a sent document).
+    return grid.saleId(row) == kNewSaleId || TicketStateEditable(grid.state(row));
+}
+
+} // namespace
+
 TSaveOutcome SaveTicketRows(TTicketGridModel& grid, zv::TQuery& ins, zv::TQuery& upd, zv::TTransaction& trWrite,
                             std::int64_t seansId, const std::function<void(const zv::TFbError&)>& onRowError)
 {
     TSaveOutcome out;
     // Row 0 is the header row.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (grid.isEmptyRow(row))
-            continue; // the single empty row of a seance without sales
+        if (!rowIsSaved(grid, row))
+            continue;
         const std::int64_t saleId = grid.saleId(row);
-        // New rows are inserted whatever their state; only stored rows are held back by it.
-        if (saleId != kNewSaleId && !TicketStateEditable(grid.state(row)))
-            continue; // locked: in a sent document
         // The conversion sits outside the try, so ETicketConvertError escapes and ends the loop,
         // while database errors are counted and the loop goes on.
-        const TTicketValues v = RowValues(grid, row);
+        TBadCells bad(grid);
+        const TTicketValues v = convertRow(grid, row, bad);
+        if (!bad.empty()) {
+            // The save ends here. The rows below are only checked, not written, so that the error
+            // names their bad cells too.
+            for (int rest = row + 1; rest < grid.RowCount(); ++rest) {
+                if (rowIsSaved(grid, rest))
+                    convertRow(grid, rest, bad);
+            }
+            bad.raise();
+        }
         try {
             if (saleId == kNewSaleId) {
                 // The returned identifier is written back, so saving again updates the row instead
